When a check in the remote action tests fails, its output rarely explains why. A wrong action, or a failed read-back, appears as raw bytes, so nobody can tell which action, id or volume came back. A wrong error kind is just as opaque, and long inputs that begin alike share one trace. The checks on refused requests also take the error without first making sure there is one. Failures there should state in readable form what was read and what was expected, and a request accepted by mistake should fail cleanly. The existing expectations must stay as strict.

These tests compare values that GoogleTest cannot print. The alternatives of `RemoteAction` are plain structs with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on two actions falls back to a byte dump of each struct. For an action with an id, those bytes are the internals of a `std::string`, which say next to nothing about the text. The read-back check has the same trouble, because it compares a whole `std::expected` with an action.

The oversized volumes show the cost best. The input with `"volume":1e400` is expected to read as `std::numeric_limits<double>::max()`. If the reader produced infinity instead, the present check would fail correctly, but I would have to decode the eight bytes of a double to notice it. The header comment on `read_remote_action` speaks of infinity for this very input, so that confusion is a realistic one.

With the new text, the same failure says that `SetOutputVolume{"1e400", inf}` was read and that `SetOutputVolume{"1e400", 1.7976931348623157e+308}` was expected. That is why I set the stream precision to `max_digits10`. The default of six digits would round the largest double to `1.79769e+308`, and two neighbouring volumes could then print alike in a message that claims they differ.

Ids need similar care, since two ids can differ in bytes that a terminal does not show well. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. An id that holds a raw `0xff` is then distinguishable from one that holds the three bytes of U+FFFD. The quotes also make an empty id or a stray space noticeable.

The tempting shortcut is to describe actions with `write_remote_action`, which already turns one into text. I decide against it because that function is itself under test here. If it wrote the wrong type name, the failure message would repeat the mistake. JSON also has no number for infinity, so the writer is a poor tool for exactly the volume case above. A small independent `action_text` avoids both problems.

The other candidate is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. Such an overload has to live in the namespace of the struct, so this test would be adding functions to `qv::state::remote`. If another test in the same program prints those types without seeing the overloads, the same GoogleTest templates get two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace that are streamed into the assertions carry no such risk. The price is that each check has to mention them.

Inside `action_text` I use `std::visit` with one overload per alternative and no generic fallback. When a new action joins the variant, this test stops compiling until somebody gives it a text. I prefer that to a catch-all printing something like "other action", because the gap would then surface only during a failure.

For read results, `read_text` gives either the action or the error kind with its message. The first loop streams only `read.error().message` today, which leaves out whether the reader called the input `not_json` or `not_action`. That distinction tells me whether to look at the parsing or at the mapping to actions, so it belongs in the output. The two assertions on `huge` and `low` stream nothing at all at present, and they get the same text.

In the failure cases, the comparison of `kind` involves a scoped enum, which GoogleTest also shows as bytes. I add the expected kind by name, followed by the kind and message that came back. If a truncated object were classified as `not_action`, the output would then name both kinds and quote the reader's reason. The preceding `ASSERT_FALSE` also gains a text, so an input that is accepted by mistake reports which action it became.

The trace in that loop has a weakness of its own. It keeps only the first 60 characters, because one input is 65536 characters long. Any two inputs that agree on those 60 characters therefore leave identical traces, and long runs of `[` do exactly that. An empty input leaves a blank trace. Adding the length settles both: a run of 65536 brackets ends in `(65536 characters)`, and the empty input shows as `(0 characters)`. I keep the cut, since printing the whole input would bury everything else.

The request checks have a more serious fault than poor wording. They call `.error()` directly on the result of `read_action_request`, and calling it on a `std::expected` that holds a value is undefined behaviour. Suppose a regression accepted the body `{}` without a content type. The present line would then read a status out of memory that holds an action, and it could report a meaningless number or crash. A test should not behave unpredictably in precisely the situation it exists to catch.

I turn those three calls into a small table with a loop, so the guard is written once. Each round asserts that the request was refused before it touches the error, and otherwise names the action it was accepted as. A wrong status additionally prints the text of the answer. The trace gives the content type and the body, and a missing content type appears as `no content type`, which keeps it apart from an empty one.

Strictness needs attention while I reshape this. The 422 case compares a whole `ActionRejection` today, and that struct consists of `status` and `text`, so checking both fields separately is equivalent. The 415 and 400 cases pin only the status now. I keep it that way with an empty `text` meaning that only the status is checked, because I would have to guess the wording of those answers. The statuses and the long 422 text carry over as they are.

None of this affects a passing run beyond building a few trace strings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so dereferencing `*read` after `ASSERT_FALSE(read)` is safe: the text is built only if a value is there. The helpers need no tests of their own, in my view. To check them by hand, I would temporarily change one expected volume and one expected kind, and confirm that both sides are legible in the output.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "remote/action_request.h"
 
@@ -18,6 +25,57 @@
 
 using state::RemoteAction;
 namespace act = state::remote;
+
+// Texts for failed checks, since GoogleTest can show the actions only as raw bytes. Ids are quoted
+// and escaped, and volumes carry enough digits to tell any two doubles apart. The writer is under
+// test itself, so it is not used here.
+std::string action_text(const RemoteAction& action) {
+  // One overload per variant and no fallback: a new action does not compile until it has a text.
+  struct Describer {
+    std::string operator()(const act::PlayCue& a) const {
+      return "PlayCue{" + ::testing::PrintToString(a.id) + "}";
+    }
+    std::string operator()(const act::StopCue& a) const {
+      return "StopCue{" + ::testing::PrintToString(a.id) + "}";
+    }
+    std::string operator()(const act::StopAll&) const { return "StopAll{}"; }
+    std::string operator()(const act::ResetPlayedCues&) const { return "ResetPlayedCues{}"; }
+    std::string operator()(const act::ToggleMultiplay&) const { return "ToggleMultiplay{}"; }
+    std::string operator()(const act::ToggleSelectNextOnPlay&) const {
+      return "ToggleSelectNextOnPlay{}";
+    }
+    std::string operator()(const act::SetOutputVolume& a) const {
+      std::ostringstream text;
+      text << std::setprecision(std::numeric_limits<double>::max_digits10);
+      text << "SetOutputVolume{" << ::testing::PrintToString(a.id) << ", " << a.volume << "}";
+      return text.str();
+    }
+  };
+  return std::visit(Describer{}, action);
+}
+
+std::string kind_text(ActionReadError::Kind kind) {
+  switch (kind) {
+    case ActionReadError::Kind::not_json:
+      return "not_json";
+    case ActionReadError::Kind::not_action:
+      return "not_action";
+  }
+  return "unknown kind";
+}
+
+using ReadResult = std::expected<RemoteAction, ActionReadError>;
+
+std::string read_text(const ReadResult& read) {
+  if (read) {
+    return action_text(*read);
+  }
+  return "error " + kind_text(read.error().kind) + " (" + read.error().message + ")";
+}
+
+std::string mismatch_text(const ReadResult& read, const RemoteAction& expected) {
+  return "read " + read_text(read) + ", expected " + action_text(expected);
+}
 
 TEST(RemoteActionJson, ReadsEveryVariantWhereverTheTypeStands) {
   struct Case {
@@ -44,20 +102,22 @@
     SCOPED_TRACE(c.json);
     auto read = read_remote_action(c.json);
     // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, c.action);
+    ASSERT_TRUE(read) << read_text(read);
+    EXPECT_EQ(*read, c.action) << mismatch_text(read, c.action);
   }
   // Beyond the double range: the largest double of its sign, which the
   // performer clamps like any other; a string that looks like one is kept.
   auto huge = read_remote_action(R"({"type":"set_output_volume","id":"1e400","volume":1e400})");
-  ASSERT_TRUE(huge);
-  EXPECT_EQ(*huge, RemoteAction(act::SetOutputVolume{"1e400", std::numeric_limits<double>::max()}));
+  ASSERT_TRUE(huge) << read_text(huge);
+  const RemoteAction largest = act::SetOutputVolume{"1e400", std::numeric_limits<double>::max()};
+  EXPECT_EQ(*huge, largest) << mismatch_text(huge, largest);
   // The id holds an escaped quote followed by 1e400, so anything that looks for oversized numbers
   // must not take that quote for the end of the string.
   auto low = read_remote_action(R"({"volume":-1E+999,"type":"set_output_volume","id":"\"1e400"})");
-  ASSERT_TRUE(low);
-  EXPECT_EQ(*low,
-            RemoteAction(act::SetOutputVolume{"\"1e400", -std::numeric_limits<double>::max()}));
+  ASSERT_TRUE(low) << read_text(low);
+  const RemoteAction lowest =
+      act::SetOutputVolume{"\"1e400", -std::numeric_limits<double>::max()};
+  EXPECT_EQ(*low, lowest) << mismatch_text(low, lowest);
 }
 
 TEST(RemoteActionJson, FailuresNameTheKeyPath) {
@@ -95,11 +155,13 @@
        ".: invalid type: sequence, expected an object with the key \"type\""},
   };
   for (const Case& c : cases) {
-    // Cut short because one case is 65536 characters long.
-    SCOPED_TRACE(c.json.substr(0, 60));
+    // Cut short because one case is 65536 characters long. The length tells apart the cases that
+    // begin with the same run of brackets.
+    SCOPED_TRACE(c.json.substr(0, 60) + " (" + std::to_string(c.json.size()) + " characters)");
     auto read = read_remote_action(c.json);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, c.kind);
+    ASSERT_FALSE(read) << "read " << action_text(*read);
+    EXPECT_EQ(read.error().kind, c.kind)
+        << "expected " << kind_text(c.kind) << ", got " << read_text(read);
     // Where the wording is not pinned, the check after this block still asks for some message.
     if (!c.message.empty()) {
       EXPECT_EQ(read.error().message, c.message);
@@ -121,7 +183,8 @@
   for (const auto& [action, json] : cases) {
     EXPECT_EQ(write_remote_action(action), json);
     // Compares the whole result with the action, so a read that failed counts as unequal.
-    EXPECT_EQ(read_remote_action(json), action);
+    const auto read = read_remote_action(json);
+    EXPECT_EQ(read, action) << mismatch_text(read, action);
   }
 }
 
@@ -143,14 +206,31 @@
   for (const auto& [type, json] : cases) {
     EXPECT_EQ(is_json_content_type(type), json) << type;
   }
-  // The body {} would be rejected with 422 by itself, as the last check shows; 415 means the
+  struct Refusal {
+    std::optional<std::string_view> content_type;
+    std::string_view body;
+    unsigned status;
+    std::string text;  // "" checks the status only
+  };
+  // The body {} would be rejected with 422 by itself, as the last case shows; 415 means the
   // missing content type is looked at first.
-  EXPECT_EQ(read_action_request(std::nullopt, "{}").error().status, 415u);
-  EXPECT_EQ(read_action_request("application/json", "nope").error().status, 400u);
-  EXPECT_EQ(read_action_request("application/json", "{}").error(),
-            (ActionRejection{422,
-                             "Failed to deserialize the JSON body into the target type: .: missing "
-                             "field `type`"}));
+  const Refusal refusals[] = {
+      {std::nullopt, "{}", 415u, ""},
+      {"application/json", "nope", 400u, ""},
+      {"application/json", "{}", 422u,
+       "Failed to deserialize the JSON body into the target type: .: missing field `type`"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.content_type.value_or("no content type")) + " with the body " +
+                 std::string(r.body));
+    const auto answer = read_action_request(r.content_type, r.body);
+    // Stops here when the request was accepted, since there is no error to look at then.
+    ASSERT_FALSE(answer) << "accepted as " << action_text(*answer);
+    EXPECT_EQ(answer.error().status, r.status) << answer.error().text;
+    if (!r.text.empty()) {
+      EXPECT_EQ(answer.error().text, r.text);
+    }
+  }
 }
 
 }  // namespace
